The roll call tests check the number and name that the listener receives for a settled pick, but ignore the pick's roster position. A wrong position would go unnoticed. The tests should check it for ordinary draws and for a stop that removes nobody.

The fixture's Listener receives a whole SettledPick in onSettled but copies only pick.number and pick.name into settled_, so pick.position is lost before any test can look at it. The header documents that field as the 1-based roster position of the entry that left the pool, and as 0 when the stop removed nobody. If RollCall reported an index into the pool instead, the pairs in settled_ would still look right, because they hold only the label texts.

I want Listener to keep the positions in a vector of its own, next to the reference to settled_. Widening the pair in settled_ to three fields is the obvious alternative, but checks such as the comparison of settled_[0] with shown depend on its being a pair of texts, and they would all have to change for no gain. A vector owned by the listener also needs no further constructor argument. SettledPick carries a time as well, but I leave it out because it probably comes from the system clock and needs a different kind of check.

Ordinary draws need several picks from one roster, because the pool index and the roster position agree while the pool is full. Suppose student 2 of five has already left, so that the pool holds 1, 3, 4, 5. A pick at pool index 2 is then student 3, with number "03", and the position must be 3. Today a reported 2 passes unseen, whereas comparing the position with std::stoi of the settled number fails on it. Drawing all five students gives the two values plenty of chances to differ. After each draw the reported position must also be gone from drawPool(), which ties it to the entry that was removed.

The other case is the stop whose last pick lies outside the pool. That test already shows that the pool stays {1} and that the listener is still told once, with the old label texts. By the header's rule the position must be 0 there, so the recorded positions should be exactly one 0. A stale position from the previous roster would be an easy mistake in this case, and the label texts alone cannot reveal it.

@@ -37,12 +37,16 @@
     // members are built.
     RollCallTest() : rollCall_(RandomSource([this] { return ++ticks_ * 7u; })) { rollCall_.setListener(&listener_); }
 
-    // Records each settled pick's number and name in the fixture's settled_ vector; a round reset
-    // is ignored.
+    // Records each settled pick's number and name in the fixture's settled_ vector and its roster
+    // position in positions; a round reset is ignored.
     struct Listener : PickListener {
         std::vector<std::pair<std::string, std::string>>& settled;
+        std::vector<std::size_t> positions; // 0 for a stop that removed nobody
         explicit Listener(std::vector<std::pair<std::string, std::string>>& to) : settled(to) {}
-        void onSettled(const SettledPick& pick) override { settled.emplace_back(pick.number, pick.name); }
+        void onSettled(const SettledPick& pick) override {
+            settled.emplace_back(pick.number, pick.name);
+            positions.push_back(pick.position);
+        }
         void onRoundReset() override {}
     };
 
@@ -157,7 +161,21 @@
     EXPECT_EQ(rollCall_.drawPool(), (std::vector<std::int32_t>{1}));
     ASSERT_EQ(settled_.size(), 1u);
     EXPECT_EQ(settled_[0], shown);
+    EXPECT_EQ(listener_.positions, (std::vector<std::size_t>{0}));
     EXPECT_EQ(window_.buttonCaption, "开始");
+}
+
+// The position counts in the roster, not in the shrinking pool, and names the entry that left.
+TEST_F(RollCallTest, TheListenerGetsTheRosterPositionThatLeftThePool) {
+    rollCall_.loadRoster(rosterOf(5));
+    for (std::size_t draws = 1; draws <= 5; ++draws) {
+        drawOne();
+        ASSERT_EQ(listener_.positions.size(), draws);
+        const std::size_t position = listener_.positions.back();
+        EXPECT_EQ(position, static_cast<std::size_t>(std::stoi(settled_.back().first)));
+        const auto& pool = rollCall_.drawPool();
+        EXPECT_EQ(std::count(pool.begin(), pool.end(), static_cast<std::int32_t>(position)), 0);
+    }
 }
 
 TEST_F(RollCallTest, TheListenerGetsTheLabelTexts) {
